The scale bar tests don't isolate the state that outlives a bar. The German number test ends by setting Qt's default locale to C, whatever it was before, and that line is skipped if the test is left early. The "scalebar" profile section is cleared only after a test, so leftovers from an interrupted run reach the next one. The profile test also lets one row's stored settings satisfy the next row's checks, and the failed-read test looks at a single profile entry. Please make these tests start clean, put back what they found, and catch missing or partial profile writes.

Two things survive a CWScaleBar object: the "scalebar" profile section and Qt's default locale. The header comment says that the tests depend on both being put back. The present code does this only partly, and in two places a check can pass for the wrong reason.

The locale is the clearest error. The German test calls QLocale::setDefault with a German locale and ends with QLocale::setDefault(QLocale::c()). Its comment says that the locale is put back, but the call installs a fixed locale and never asks which one was in force. If the process starts with en_US as its default, it has en_US before this test and C after it. Whatever runs next in the same process then formats numbers under a locale that nobody chose.

The same line is also reached only if the test body runs to its end. The body uses EXPECT checks, which continue after a failure, but an exception from Format or ComputeLayout would leave German in force. So would an ASSERT that somebody adds later. Restoring in a destructor covers the normal and the early exits alike.

I therefore want a small scope class, DefaultLocaleScope. Its QLocale member is default-constructed, which copies the current default. Members are initialized before the constructor body runs, so the copy is taken before setDefault installs the new locale. The destructor hands the copy back. Copying is deleted, because a second object would restore the same locale at the wrong moment.

The fixture could do this instead, by saving the locale in a member and restoring it in TearDown. That would be enough for the German test, but it only acts between tests. With a scope I can also switch the locale inside one test and check there that the earlier one has returned, without relying on the order in which tests run.

The profile section has a similar weakness at the other end. TearDown deletes it, but nothing deletes it before a test. If a run is killed in the middle of a test, TearDown never happens, and the section stays in the profile's INI file for the next run. The failed-read test expects the default -1 for NumberTics, so if it is the first test of that run, it would then fail although ReadXml is right. Clearing in SetUp as well removes this dependence on how the previous run ended.

DeleteProfileSection returns a bool that TearDown ignores today. Deleting a section that doesn't exist counts as success, so I can require true without special treatment of the first run. In SetUp I use ASSERT_TRUE, because a test that starts with unknown settings tells us nothing. In TearDown EXPECT_TRUE is enough to report the problem.

The loop over the colour rows hides a subtler fault. Each row reads an element with NumberTics 3 and BarUnit 9001, and then a new bar loads the profile. The section isn't cleared between rows, so the second row starts with everything the first row stored. The prefixed and bare_hex rows even expect the same colour, 0x0000FF.

Suppose ReadXml stopped writing the profile for the value "ff". Under the present lines the bar of the bare_hex row loads what the prefixed row left: colour 0x0000FF, three ticks and unit 9001 with the factor 1.0. The row passes although nothing was stored. With the section cleared at the top of each row, the same bar keeps its defaults, so it has colour 0xFF0000 and the factor 1000.0, and the row fails as it should.

I could give each row different values instead, but then the table would have to keep its rows distinct for good, and the next row that somebody adds could bring the problem back. Clearing first makes each row independent whatever it contains. The last row still leaves NumberTics 3 behind, which the WriteXml part after the loop relies on to show that a new bar ignores the profile until LoadProfile is called. I only make that comment say which row the value comes from.

The failed-read test has the opposite gap. It asks GetProfileInt for NumberTics alone, so a write of Background, Position or the offsets before the exception would go unnoticed. It also spells the entry name itself, so the check would pass for ever if the bar used another name. I keep this check and add one through the bar: a bar that calls LoadProfile must still equal a newly constructed one in all nine settings that a "ScaleBar" element carries.

That comparison detects a partial write because the elements before the gap all differ from the defaults. Background is 1 where a new bar has 0, for example, and the offsets are 1 and 2 where it has 10 and 25. The helper compares against a second bar instead of literals, so a changed default wouldn't break it. I also call it right after clearing in the loop, where it confirms that the row really starts from nothing.

One new test should pin down the locale handling. It puts an American locale in force and builds a bar inside a nested German scope. Once that scope has ended, QLocale() must equal the American locale, which the fixed QLocale::c() would not satisfy. The German bar must still label 1:250000 as 0, 2.500 and 5.000 m, while a bar built afterwards gives 0, 2,500 and 5,000 m. This holds because LocaleEngine takes its separators in its constructor and ComputeLayout is const, so a layout can't refresh them.

The remaining risk is a test elsewhere in the same program that passes only because this one leaves C behind. I consider that unlikely, since such a test would already depend on running after this one, but it still has to be checked. Nothing changes in the scale bar itself, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * without painting; one test paints and reads pixels back. Further tests take the settings through
  * the "ScaleBar" element and the profile, including a read that fails halfway, and format numbers
  * with a German locale. Two pieces of state outlive a bar object, the profile section and Qt's
- * default locale, and the tests that touch them depend on both being put back.
+ * default locale. The fixture empties the section before and after each test, and a test changes
+ * the locale only through DefaultLocaleScope, which puts back the one it found.
  */
 #include "viewer/decorations/scale_bar.h"
 
@@ -17,12 +18,55 @@
 
 using decorationtest::Text;
 
-// ReadXml stores what it read in the profile, so the section is deleted after each test; the test
-// of a failed read relies on finding it empty. LabelTexts strips the positions from a layout so
-// that texts can be compared as one list.
+// Sets Qt's default locale for one block and puts back the one it found. The destructor does this,
+// so that a failed ASSERT or an exception doesn't hand the locale on to the tests that follow.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_previous); }
+
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    // A default-constructed QLocale copies the default locale, and members are constructed before
+    // the constructor's body sets the new one.
+    const QLocale m_previous;
+};
+
+// ReadXml stores what it read in the profile, so the section is deleted after each test. It is
+// deleted before each test too, because a run that was interrupted never reached its TearDown.
+// LabelTexts strips the positions from a layout so that texts can be compared as one list.
 class ScaleBarTest : public ::testing::Test {
 protected:
-    void TearDown() override { platform::DeleteProfileSection(QStringLiteral("scalebar")); }
+    void SetUp() override { ASSERT_TRUE(ClearProfile()); }
+    void TearDown() override { EXPECT_TRUE(ClearProfile()); }
+    // Deleting a section that doesn't exist succeeds as well.
+    static bool ClearProfile() { return platform::DeleteProfileSection(QStringLiteral("scalebar")); }
+    // Expects that a bar which loads the profile keeps its defaults in all the settings that a
+    // "ScaleBar" element carries. The bar looks up its own entries, so the check doesn't depend on
+    // entry names spelled here.
+    static void ExpectProfileSetsNothing(const std::string& when)
+    {
+        const CWScaleBar fresh;
+        CWScaleBar loaded;
+        loaded.LoadProfile();
+        EXPECT_EQ(loaded.GetBackground(), fresh.GetBackground()) << when;
+        EXPECT_EQ(loaded.GetBorderVisible(), fresh.GetBorderVisible()) << when;
+        EXPECT_EQ(loaded.GetNumberTics(), fresh.GetNumberTics()) << when;
+        EXPECT_EQ(loaded.GetBarUnit(), fresh.GetBarUnit()) << when;
+        EXPECT_EQ(loaded.GetPosition(), fresh.GetPosition()) << when;
+        EXPECT_EQ(loaded.GetFontSize(), fresh.GetFontSize()) << when;
+        EXPECT_EQ(loaded.GetBarColor(), fresh.GetBarColor()) << when;
+        int freshX = 0;
+        int freshY = 0;
+        fresh.GetOffset(freshX, freshY);
+        int loadedX = 0;
+        int loadedY = 0;
+        loaded.GetOffset(loadedX, loadedY);
+        EXPECT_EQ(loadedX, freshX) << when;
+        EXPECT_EQ(loadedY, freshY) << when;
+    }
     static std::vector<std::string> LabelTexts(const CWScaleBar::Layout& layout)
     {
         std::vector<std::string> texts;
@@ -229,6 +273,11 @@
         {"not_hex", "zz", 0},
     };
     for (const auto& c : colors) {
+        // The rows share every setting but the colour, and "prefixed" and "bare_hex" expect the
+        // same colour too. Without an empty section a row that stores nothing would pass on what
+        // the row before it stored.
+        ASSERT_TRUE(ClearProfile()) << c.name;
+        ExpectProfileSetsNothing(std::string(c.name) + ": before reading");
         CXml document;
         ASSERT_TRUE(document.LoadText(std::string("<ScaleBar><Background>0</Background><BorderVisible>1"
                                                   "</BorderVisible><NumberTics>3</NumberTics><BarUnit>9001</BarUnit>"
@@ -248,8 +297,8 @@
         EXPECT_EQ(fromProfile.GetUnitFactor(), 1.0) << c.name;
     }
 
-    // The profile still holds NumberTics 3 from the loop above, yet 2 is expected in the output: a
-    // new bar starts from its own defaults until LoadProfile is called.
+    // The profile still holds NumberTics 3 from the last row of the loop above, yet 2 is expected
+    // in the output: a new bar starts from its own defaults until LoadProfile is called.
     CWScaleBar written;
     written.SetBarColor(0);
     written.SetPosition(1);
@@ -280,13 +329,16 @@
     EXPECT_EQ(bar.GetBarColor(), 0x123456u);
     EXPECT_EQ(bar.GetUnitAbbreviation(), "km") << "no unit lookup after a failed read";
     EXPECT_EQ(platform::GetProfileInt(QStringLiteral("scalebar"), QStringLiteral("NumberTics"), -1), -1);
+    // The elements before the gap, Background to OffsetY, all differ from the defaults of a new
+    // bar, so storing any one of them before the exception would show here.
+    ExpectProfileSetsNothing("after a failed read");
 }
 
 TEST_F(ScaleBarTest, LocaleNumbersGroupAndKeepTheirDecimals)
 {
     // The default locale has to be set before the LocaleEngine is constructed, because its
     // constructor takes the separators from QLocale().
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const DefaultLocaleScope scope(QLocale(QLocale::German, QLocale::Germany));
     LocaleEngine german;
     char out[128];
     // The count includes the terminator: twelve characters and one more make 13.
@@ -306,9 +358,30 @@
     bar.SetBarUnit(9001);
     bar.SetScale(250000);
     EXPECT_EQ(LabelTexts(bar.ComputeLayout(kArea, 96, 96)), (std::vector<std::string> {"0", "2.500", "5.000 m"}));
-    // The default locale belongs to the whole process, so it is put back for the tests that run
-    // afterwards.
-    QLocale::setDefault(QLocale::c());
+}
+
+TEST_F(ScaleBarTest, BarKeepsTheSeparatorsOfTheLocaleItWasMadeUnder)
+{
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    const DefaultLocaleScope outer(american);
+    const auto barMadeUnder = [](const QLocale& locale) {
+        const DefaultLocaleScope inner(locale);
+        CWScaleBar bar;
+        bar.SetLocaleNumbers(1);
+        bar.SetBarUnit(9001);
+        bar.SetScale(250000);
+        return bar;
+    };
+    const CWScaleBar germanBar = barMadeUnder(QLocale(QLocale::German, QLocale::Germany));
+    // The inner scope has ended, so the locale it found is in force again and not a fixed one.
+    EXPECT_TRUE(QLocale() == american);
+    const CWScaleBar americanBar = barMadeUnder(QLocale());
+
+    // Both layouts are computed under the American locale; only the bars differ.
+    EXPECT_EQ(LabelTexts(germanBar.ComputeLayout(kArea, 96, 96)),
+              (std::vector<std::string> {"0", "2.500", "5.000 m"}));
+    EXPECT_EQ(LabelTexts(americanBar.ComputeLayout(kArea, 96, 96)),
+              (std::vector<std::string> {"0", "2,500", "5,000 m"}));
 }
 
 } // namespace
